The crypto benchmark reports one memory growth figure, the largest over all cryptor runs, so a reader cannot tell whether encryption or decryption needs the memory, or whether one round stood out. Report the growth separately for encryption and decryption, with median, least and most, and keep the existing figure.

Each cryptor run ends by folding its memory growth, `statusKiB("VmHWM") - rssBefore`, into `rssGrowthKiB` with `std::max`. The direction of the run and its round are lost at that point. If an encryption starts at 20480 KiB and peaks at 26624, and the following decryption starts at 24576 and peaks at 26624, the growths are 6144 and 2048 KiB. Today only 6144 survives, and nothing says that it came from encrypting. A regression that doubles the decryption's 2048 would not change the result at all.

`figures` already takes one value per round under a name and prints its median, least and most, so I record the growth there instead of keeping more running maxima. The lambda has the `direction` argument at hand, so it can choose between `encrypt-rss-growth-mib` and `decrypt-rss-growth-mib` itself. In the example these get 6.0 and 2.0 for that round. The spread is useful here because the first round probably grows more than later ones, once the allocator holds on to its buffers, and a lone maximum hides that.

`statusKiB` returns -1 when a field cannot be read. With both sizes unreadable the subtraction gives 0, which would look like a perfect result in the new figures. I therefore add a value only when both sizes are at least 0, and the two figures are absent otherwise. The peak goes into a local variable so that the check and both uses work on the same reading. `rssGrowthKiB` is still computed by the same expression, so the overall maximum keeps its meaning.

The comment at the top describes only the maximum, so it has to cover the new figures too. They appear among the round figures in the order they are first added, so a script that reads the output by line position would notice, while one that reads by name would not. A check with a small file and two rounds should find both new names with their `-min` and `-max` lines, and no least or most in either direction above the overall maximum.

@@ -11,8 +11,11 @@
 // median of the rounds, with its least ("-min") and most ("-max"), and each ratio (the cryptor's throughput
 // divided by the plain loop's) is taken within its round, so that a moment of a loaded machine falls on both
 // of its sides. Written files are flushed to the disk between the timed runs, so that one run does not pay
-// for the write-back of the one before. The memory growth is the largest peak resident size of a cryptor run
-// above the resident size before it.
+// for the write-back of the one before. The memory growth of a cryptor run is its peak resident size above
+// the resident size before it. "encrypt-rss-growth-mib" and "decrypt-rss-growth-mib" tell it for each
+// direction, as the median of the rounds with its least and most like the other figures; they are left out
+// when the system does not tell the resident sizes. "peak-rss-growth-mib" is the largest growth of all the
+// runs, in either direction.
 #include "BenchRounds.h"
 #include "BenchSupport.h"
 #include "PlainCrypto.h"
@@ -141,7 +144,14 @@
         timer.start();
         identical = cryptor.process() == VQStreamCryptor::Done && identical;
         const qint64 elapsed = timer.nsecsElapsed();
-        rssGrowthKiB = std::max(rssGrowthKiB, statusKiB("VmHWM") - rssBefore);
+        const qint64 rssPeak = statusKiB("VmHWM");
+        rssGrowthKiB = std::max(rssGrowthKiB, rssPeak - rssBefore);
+        // A size that cannot be read gives no figure, rather than a growth of nothing.
+        if (rssBefore >= 0 && rssPeak >= 0) {
+            const bool encrypting = direction == VQStreamCryptor::Encrypt;
+            figures.add(encrypting ? "encrypt-rss-growth-mib" : "decrypt-rss-growth-mib",
+                        double(rssPeak - rssBefore) / 1024.0);
+        }
         return elapsed;
     };
     const auto cryptorRound = [&] {
